The `ForceFieldModel` constructor accepts an F whose mirror elements differ, for example one filled in only above its diagonal. The eigenvalues then silently belong to the average of F and its transpose, while their derivatives with respect to the scale factors do not, so a fit works with a wrong Jacobian. Such an F should be refused as an input error that names the mismatched pair, and so should an F with an element that is not finite. A mismatch no larger than round-off should still be accepted, with eigenvalues and derivatives that agree. Results for a symmetric F must stay as they are.

The constructor checks that there is a mass set, then each mass set, then the refined elements, and goes on to `prepare`. Nothing at that point asks whether `f_` is symmetric, yet the rest of the model depends on it. In `solve_block`, W is averaged with its transpose before `symmetric_eigen`. Whatever antisymmetric part F carries therefore disappears from the eigenvalues without a word.

The derivatives are not averaged in the same way. The comment above `solve_block` gives dλ_k/dc_g as a sum of (L_ik / s_i)(F S L)_ik, which applies F from one side only. Differentiating the eigenvalue of the averaged W gives half of (F + Fᵀ) S L in that place. The two expressions coincide only for a symmetric F. Otherwise the model returns an eigenvalue from one force field and a derivative that belongs to no force field, and `fit_force_field` steps along that derivative.

A small example shows it. I take two coordinates in separate groups, Q equal to the identity, both factors 1, and F with rows (4, 1) and (0, 4). W becomes (4, 0.5), (0.5, 4), so the eigenvalues are 4.5 and 3.5, although whoever typed half a matrix meant 5 and 3. For the upper mode the eigenvector is (1, 1)/√2 and F S L is (5, 4)/√2. The derivatives come out as 2.5 and 2.0, while the averaged problem is symmetric in the two coordinates and its true derivatives are 2.25 and 2.25.

Averaging F in the constructor and saying nothing would make the derivatives consistent, but it would still turn the typed coupling of 1 into 0.5. That is the more damaging half of the problem, because the wavenumbers look plausible. I therefore refuse a real mismatch with `input_error`, in the same manner as the neighbouring checks. For the example, the message says that F is not symmetric and gives element (1, 2) as 1 and element (2, 1) as 0.

An exact comparison would be too strict. An F that has been multiplied out or scaled can differ from its transpose in the last bits, and a caller should not be punished for that. The limit is 1e-6 of the largest absolute element of F. With a largest element of 4 that is 4e-6, so a pair 0.5 and 0.5000001 passes. After the check the constructor stores the symmetric part, so both elements become 0.50000005, and the eigenvalues and derivatives come from the same matrix.

I considered correcting the derivative formula instead, by using F and Fᵀ together in `solve_block`. That costs a second product in every evaluation and still leaves the half-filled matrix accepted. Settling the matter once in the constructor is cheaper, and the one-sided formula is then justified. I add a sentence to its comment, so that the next reader knows what the formula relies on.

Elements that are not finite need their own test. A NaN makes every ordered comparison false, so a plain test for a difference above the limit would let it through, and a NaN on the diagonal has no mirror element to be compared with at all. An infinity would make the limit infinite as well. The check therefore looks at every element first, collects the largest absolute value on the way, and names the first element that is not finite. An F without elements passes both loops, because the largest value simply starts from 0.

The averaging expression already stands in `internal_force_constants` and in `solve_block`, and the constructor would be the third copy. I give it a small helper, `symmetric_part`, and use it in all three places. The helper returns a `Matrix` by value, so assigning its result back to `w` or `f_` has no aliasing problem, which the explicit `eval()` guards against today. The arithmetic is the same, so those two existing results do not move.

Existing callers should notice nothing. The fit report command gets its F from `internal_force_constants`, which returns an averaged matrix, and averaging a symmetric matrix again gives back the same numbers. I place the new check after the mass-set and refined-element checks, so an input that one of those refuses today still gets the same message. Only an F with a real mismatch or a non-finite element meets a new `InputError`.

A test should pin down four things. The half-filled F above throws `InputError`, and so does an F with a NaN on its diagonal. A pair that differs by 1e-7 beside a largest element of 4 is accepted, and the model's `f()` is then equal to its own transpose. For that accepted F, the analytic derivatives should match finite differences of the eigenvalues. A symmetric F should come back from `f()` unchanged, element for element.

@@ -1,7 +1,8 @@
 /*
  * Builds a scaled force field and fits it to observed wavenumbers. internal_force_constants turns
  * a Cartesian Hessian into F through the pseudo-inverse of B. The ForceFieldModel constructor
- * checks its input, then forms, once per mass set, G, each block's range basis Q (and K with U)
+ * checks its input, the symmetry of F included, and keeps the symmetric part of F. It then forms,
+ * once per mass set, G, each block's range basis Q (and K with U)
  * and the refined-element rows. evaluate uses these to solve one small symmetric eigenproblem per
  * block at any parameters. mode_value reduces a band's members to one λ and ν̃. fit_force_field
  * hands the per-band residuals and Jacobian to least_squares and re-evaluates the modes at the
@@ -21,6 +22,35 @@
 namespace {
 
 const char* const kModelSource = "force field";
+
+// F counts as symmetric when no two mirror elements differ by more than this fraction of its
+// largest element.
+constexpr double kForceFieldSymmetryRelative = 1e-6;
+
+// The mean of A and its transpose. A symmetric A comes back unchanged.
+Matrix symmetric_part(const Matrix& a) { return 0.5 * (a + a.transpose()); }
+
+// Rejects a square F with an element that is not finite, or with mirror elements that differ by
+// more than round-off. Such an F, for example one filled in only above its diagonal, would give
+// the λ of its symmetric part but derivatives that do not belong to those λ.
+void check_force_constants(const Matrix& f) {
+  double largest = 0;
+  for (Eigen::Index i = 0; i < f.rows(); ++i)
+    for (Eigen::Index j = 0; j < f.cols(); ++j) {
+      // Tested first, because a NaN would slip through the comparison of mirror elements below.
+      if (!std::isfinite(f(i, j)))
+        throw input_error(kModelSource, format("element (%ld, %ld) of F is %g: force constants must be finite",
+                                               static_cast<long>(i + 1), static_cast<long>(j + 1), f(i, j)));
+      largest = std::max(largest, std::abs(f(i, j)));
+    }
+  const double limit = kForceFieldSymmetryRelative * largest;
+  for (Eigen::Index i = 0; i < f.rows(); ++i)
+    for (Eigen::Index j = i + 1; j < f.cols(); ++j)
+      if (std::abs(f(i, j) - f(j, i)) > limit)
+        throw input_error(kModelSource, format("F is not symmetric: element (%ld, %ld) is %.9g and (%ld, %ld) is %.9g",
+                                               static_cast<long>(i + 1), static_cast<long>(j + 1), f(i, j),
+                                               static_cast<long>(j + 1), static_cast<long>(i + 1), f(j, i)));
+}
 
 // Rejects a mass set that does not fit: three Cartesian columns per atom, positive finite masses,
 // blocks only with a U, a U with one column per internal coordinate and orthonormal rows, and
@@ -130,7 +160,7 @@
   Matrix f = b_plus.transpose() * hessian * b_plus;
   // Averaging with the transpose removes round-off asymmetry, so later eigenproblems see an
   // exactly symmetric F.
-  return 0.5 * (f + f.transpose());
+  return symmetric_part(f);
 }
 
 // b is used only here to prepare each mass set and is not kept. Every later step works from G, Q,
@@ -157,6 +187,10 @@
   if (mass_sets_.empty()) throw input_error(kModelSource, "no mass set");
   for (const ForceFieldMassSet& set : mass_sets_) check_mass_set(set, nic, b.cols());
   check_refined(refined_, mass_sets_, nic);
+  check_force_constants(f_);
+  // What asymmetry the check lets pass is round-off. Removing it here makes λ and its derivatives
+  // come from one and the same F.
+  f_ = symmetric_part(f_);
   // prepare reads refined_ and mass_sets_, so it runs only after both are stored and check_refined
   // has passed; otherwise an out-of-range U row could be read.
   for (const ForceFieldMassSet& set : mass_sets_) sets_.push_back(prepare(b, set));
@@ -267,7 +301,8 @@
 // symmetric form of G F′ on the block's range; W = C Ω Cᵀ, L = Q C. Then
 // dλ_k/dc_g = l_kᵀ (∂F′/∂c_g) l_k = Σ_{i∈g} (L_ik / s_i) (F S L)_ik with
 // F S L = X C, and dλ_k/dΔ_e = 2 (aᵀc_k)(bᵀc_k) (or (aᵀc_k)² for a
-// diagonal element).
+// diagonal element). Taking F S L from one side only is right for a
+// symmetric F, which the constructor ensures.
 void ForceFieldModel::solve_block(const Block& block, const Vector& s, const Vector& p, bool derivatives,
                                   BlockModes& out) const {
   out.species = block.species;
@@ -285,7 +320,7 @@
   }
   // Symmetrised because round-off leaves W slightly asymmetric, and the symmetric solver assumes
   // exact symmetry.
-  w = 0.5 * (w + w.transpose()).eval();
+  w = symmetric_part(w);
   const SymmetricEigen e = symmetric_eigen(w);
   const Eigen::Index m = e.values.size();
   // Values and eigenvector columns are reversed together, so each vector stays with its λ and rank
